When cairo fails while a panel picture is being painted, `PanelRunner::draw` does not notice and hands back the picture as if it were finished. One gauge that cairo cannot paint also loses every gauge and window painted after it, and `snapshot` can still write that picture as a success.

A picture that cannot be made or painted should stop the command with a `GaugeError` saying what could not be drawn and why, before `snapshot` touches its PNG file. A later draw must still work. A gauge with no width to show should leave just its own place empty. Sound panels must look as they do today.

`draw` runs every library's draw routine, works out the picture's size, and then paints grey, window backgrounds and gauges through one cairo context. At no point does it ask cairo whether any of this worked. It creates the surface, creates the context, paints, destroys the context, flushes and returns `picture_.get()`.

That matters because of how cairo reports errors. Its drawing calls return nothing. A failure is stored in the context, and from then on every call on that context does nothing. `cairo_restore` does not clear the error either, so the save and restore pair around each gauge gives no isolation. The first failure quietly turns the rest of the picture into a blank, and `cairo_destroy` then throws away the only record of it.

The simplest input that shows this is a scale of zero. Take a window with three gauges, where the second is 200 wide and has a line width of 0. `drawn_width` returns 0 because `place.width` holds a value, so the scale is 0 / 200 = 0. `cairo_scale(cr, 0, 0)` puts the context into the invalid matrix error. The third gauge is then missing, and so is every window after this one, which shows only the panel grey. The error belongs to the context and not to the picture's surface, so `snapshot` writes the PNG and reports success.

The panel reader probably refuses a width of 0, but a `Panel` can also be built in code, and a gauge whose own `width()` is 0 gives an infinite or undefined scale with the same result. I do not want this case to become an exception. A gauge with no width has nothing to show, and today it does not stop a run. The sensible outcome is that its place stays empty and everything after it is painted, so `paint_gauge` returns early when `gauge.width() <= 0` or the drawn width is 0.

The second example is memory. A panel of 30000 x 30000 pixels passes the `largest_picture` check, yet at four bytes a pixel it needs 3.6 billion bytes. If that allocation fails, cairo returns a surface in error instead of a null pointer. The present code stores it in `picture_`, paints into nothing and returns it. `snapshot` then opens the PNG file, and only the PNG writer notices, so the message is "cannot write" with the file's name and "out of memory". It blames the file, and an earlier PNG of that name has already been emptied. With the check in place, `draw` throws "cannot draw a picture of 30000 x 30000 pixels: out of memory" before `snapshot` opens anything.

I considered one `cairo_status` check just before the context is destroyed. It would catch the failure, but it could not say where it happened, and on a panel with many gauges that is the first question. Checking after the grey, after each window's background and after each gauge costs a few integer comparisons and lets the message name the culprit. For a gauge I give the file name and the panel line, because one library may stand on several lines.

A gauge's own surface can be in error too. Passing such a surface to `cairo_set_source_surface` moves its error into the context. `paint_gauge` therefore looks at the surface's status first and throws with the gauge's name. A null surface keeps its present meaning: the place shows only the window background, and no hotspots are outlined.

The exception type should be `GaugeError`. `draw` already throws it for a missing window and for an oversized picture, and it is a `std::runtime_error`, which `run` turns into an `InputError` at the scenario line. No caller has to learn anything new. The message strings are built only once a failure is known, since a panel is drawn many times in a run and the normal path should not assemble text for every gauge.

Throwing in the middle of painting makes ownership matter. The context is a raw `cairo_t*` released by one `cairo_destroy` at the end, so any exception on the way leaks it, along with its reference to the surface. That is already possible today: `hotspots()` returns a vector and reads the gauge's mouse list, which for a Windows library lies in emulated memory and can probably fault. I give the context an owner based on `std::unique_ptr`, like `CairoPicture` for surfaces, and make each save and restore pair a scope object. The scope objects are declared after the context, so on unwinding they restore before it is destroyed.

The kept picture needs care as well. It is reused whenever the width and height match, and cairo can leave an error on the surface itself. An 800 x 600 surface that has failed still reports 800 x 600, so the present condition would pick it again and each later draw at that size would fail. `sized_picture` therefore also requires a successful status before reusing the surface. A new surface goes into `picture_` only once it is known to be good, so a failed large picture leaves the earlier one usable. The new surface is still created before the old one is freed, as happens now, so peak memory does not change.

An exception can leave the kept picture half painted. That is harmless for the next draw, because each draw begins by painting grey over the whole surface. After the context is released I flush as before and then check the surface's status once more, in case finishing the drawing fails.

Splitting the inner loop into `paint_background` and `paint_gauge` follows from the checks. With the status tests written in place, the nested loops would be hard to read, and the early returns for a missing surface or zero width fit naturally in a function. Both are free functions over `PanelWindow`, `PanelGauge` and `GaugeBase`, so the class declaration stays as it is. The sequence of cairo calls for a sound gauge is the same as now: translate, scale, set source, paint, then outlines. The pixels of a sound panel should therefore be identical.

In `snapshot` the order is already right, since `draw` runs before `write_output_file`. I only record that in a comment, because the promise about an existing PNG now depends on it. The check on the PNG writer's status stays, as encoding can still fail independently of drawing.

A test should build a `Panel` directly with three gauges, give the middle one a width of 0, and check that the third gauge's pixels are present and the middle place shows the window background. A second window after it should show its own background and not the panel grey. Another test should compare an ordinary panel drawn twice at one size, to pin down that reuse still works. The allocation failure is harder to test reliably, because it depends on the machine's memory, so I would not make the suite rely on it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "host/guest_access.h"
 #include "host/input_error.h"
@@ -122,6 +124,47 @@
 
 namespace {
 
+// A cairo context destroyed when dropped, also when a gauge throws while
+// its picture is being painted.
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoContext = std::unique_ptr<cairo_t, ContextRelease>;
+
+// cairo_save for a scope, and cairo_restore at its end.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Cairo's drawing calls return nothing: a failure stays in the context,
+// which then ignores every later call. So the status is read after each
+// part of a picture, and the part that failed is named.
+GaugeError cannot_draw(const std::string& what, cairo_status_t status) {
+    return GaugeError("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+// The kept picture when it has this size and no error, so repeated draws
+// at one size reuse its memory; else a new one, kept in its place once it
+// is known to be good.
+cairo_surface_t* sized_picture(CairoPicture& kept, int width, int height) {
+    // A surface in error still reports its size, so the size alone does not make it usable.
+    if (kept != nullptr && cairo_surface_status(kept.get()) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(kept.get()) == width && cairo_image_surface_get_height(kept.get()) == height)
+        return kept.get();
+    CairoPicture fresh(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (const cairo_status_t status = cairo_surface_status(fresh.get()); status != CAIRO_STATUS_SUCCESS)
+        throw cannot_draw("a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels", status);
+    kept = std::move(fresh);
+    return kept.get();
+}
+
 // A line's width, else the gauge header's size_x_mm (one mm a pixel), else
 // the background's own width.
 double drawn_width(const PanelGauge& place, const GaugeBase& gauge) {
@@ -146,7 +189,7 @@
 void outline_hotspots(cairo_t* cr, const GaugeBase& gauge) {
     const std::vector<MouseBox> boxes = gauge.hotspots();
     if (boxes.empty()) return;
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_set_source_rgba(cr, 1.0, 0.0, 1.0, 0.8);
     cairo_set_line_width(cr, 1.0);
     for (const MouseBox& r : boxes) {
@@ -156,7 +199,51 @@
         cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.w - 1.0, r.h - 1.0);
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
+}
+
+// A window's background over its box. The clip it sets stays for the
+// window's gauges, until the caller's saved state is restored.
+void paint_background(cairo_t* cr, const PanelWindow& window, const WindowCorner& corner) {
+    cairo_rectangle(cr, corner.x, corner.y, window.width, window.height);
+    // The clip cuts off any gauge reaching past its window's edge, in the same way the layout
+    // warning describes.
+    cairo_clip(cr);
+    set_colour(cr, window.background);
+    cairo_paint(cr);
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        throw cannot_draw("the window [" + window.section + "]", status);
+}
+
+// A gauge's picture at its place in the window whose corner is given.
+void paint_gauge(cairo_t* cr, const PanelGauge& place, const GaugeBase& gauge, const WindowCorner& corner,
+                 bool hotspots) {
+    // A gauge with no surface leaves its place showing only the window background.
+    cairo_surface_t* surface = gauge.surface();
+    if (surface == nullptr) return;
+    // So does one without a width, its own or drawn: its scale would be zero or not finite, which
+    // cairo answers with an error that loses everything painted later.
+    const double width = drawn_width(place, gauge);
+    if (gauge.width() <= 0 || width == 0) return;
+    const auto failed = [&](cairo_status_t status) {
+        return cannot_draw("gauge '" + cut_short(place.file_name) + "' (panel line " + std::to_string(place.line) + ")",
+                           status);
+    };
+    // As a source, a surface in error would pass its error on to the context.
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
+        throw failed(status);
+
+    // Example: a line width of 141 over a gauge 200 wide gives a scale of 0.705, applied to both
+    // directions.
+    const double scale = width / gauge.width();
+    const SavedState saved(cr);
+    // Translating before scaling keeps the place's x,y in panel pixels, while the gauge's own
+    // pixels are scaled.
+    cairo_translate(cr, corner.x + place.x, corner.y + place.y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    if (hotspots) outline_hotspots(cr, gauge);
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) throw failed(status);
 }
 
 }  // namespace
@@ -228,51 +315,33 @@
     if (std::max(width, height) > largest_picture)
         throw GaugeError("the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels; the host draws at most " + std::to_string(largest_picture) + " either way");
-    // A new surface is made only when the size differs from the kept one, so repeated draws at one
-    // size reuse its memory.
-    if (picture_ == nullptr || cairo_image_surface_get_width(picture_.get()) != width ||
-        cairo_image_surface_get_height(picture_.get()) != height)
-        picture_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_surface_t* picture = sized_picture(picture_, width, height);
     // Panel grey over the whole picture, so nothing of the last draw shows,
     // then each window's background over its box.
-    cairo_t* cr = cairo_create(picture_.get());
+    CairoContext context(cairo_create(picture));
+    cairo_t* cr = context.get();
     set_colour(cr, panel_grey);
     // The grey covers the whole kept surface, so nothing from the last draw shows through between
     // windows.
     cairo_paint(cr);
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        throw cannot_draw("the panel's picture", status);
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const std::size_t w = shown[k];
         const PanelWindow& pw = panel_.windows[w];
         const WindowCorner corner = corners[k];
-        cairo_save(cr);
-        cairo_rectangle(cr, corner.x, corner.y, pw.width, pw.height);
-        // The clip cuts off any gauge reaching past its window's edge, in the same way the layout
-        // warning describes.
-        cairo_clip(cr);
-        set_colour(cr, pw.background);
-        cairo_paint(cr);
-        for (const Appearance& a : appearances_) {
-            // A gauge with no surface leaves its place showing only the window background.
-            if (a.window != w || a.gauge->surface() == nullptr) continue;
-            // Example: a line width of 141 over a gauge 200 wide gives a scale of 0.705, applied
-            // to both directions.
-            const double scale = drawn_width(*a.place, *a.gauge) / a.gauge->width();
-            cairo_save(cr);
-            // Translating before scaling keeps the place's x,y in panel pixels, while the gauge's
-            // own pixels are scaled.
-            cairo_translate(cr, corner.x + a.place->x, corner.y + a.place->y);
-            cairo_scale(cr, scale, scale);
-            cairo_set_source_surface(cr, a.gauge->surface(), 0, 0);
-            cairo_paint(cr);
-            if (hotspots) outline_hotspots(cr, *a.gauge);
-            cairo_restore(cr);
-        }
-        cairo_restore(cr);
-    }
-    cairo_destroy(cr);
+        // Restored at the end of each round, which lifts the window's clip.
+        const SavedState saved(cr);
+        paint_background(cr, pw, corner);
+        for (const Appearance& a : appearances_)
+            if (a.window == w) paint_gauge(cr, *a.place, *a.gauge, corner, hotspots);
+    }
+    context.reset();
     // Flushing finishes cairo's drawing before callers read the surface's pixels.
-    cairo_surface_flush(picture_.get());
-    return picture_.get();
+    cairo_surface_flush(picture);
+    if (const cairo_status_t status = cairo_surface_status(picture); status != CAIRO_STATUS_SUCCESS)
+        throw cannot_draw("the panel's picture", status);
+    return picture;
 }
 
 namespace {
@@ -287,6 +356,8 @@
 }  // namespace
 
 void PanelRunner::snapshot(const std::filesystem::path& png, int window, bool hotspots) const {
+    // Drawn before the file is opened: a picture that cannot be drawn throws here and leaves an
+    // earlier file of that name as it was.
     _cairo_surface* picture = draw(window, hotspots);
     write_output_file(png, [&](std::ostream& out) {
         const cairo_status_t status = cairo_surface_write_to_png_stream(picture, write_to_stream, &out);
